Blurred box shadows come out softer than their blur value asks for at many common sizes. At scale 1, a blur of 6 is drawn exactly like a blur of 7, and a blur of 8 like a blur of 9, so two different styles give the same shadow and the smaller blur looks too wide. The blur that is drawn should come as close to the requested Gaussian as three whole-pixel box passes allow. The margin reported with a mask should match how far the blur really spreads. Blurs that are already matched well should keep their look.

ShadowCache::mask approximates a Gaussian with sigma = blur / 2 by three box passes. It computes an ideal box width, rounds it to the integer box, and then takes radius = box / 2 for all three passes. A pass of radius r covers 2r + 1 samples, so its width is always odd. When box is odd, the radius reproduces it exactly. When box is even, the pass is one sample wider than the width that was just computed, and this happens three times over.

The error is easiest to see in variances, because the variances of successive blurs add up. One pass of radius r has a variance of r(r + 1) / 3, so three equal passes give r(r + 1). For a blur of 8 at scale 1, sigma is 4 and the wanted variance is 16. The present lines get box = 8 and radius = 4, which gives a variance of 20, or a sigma of about 4.47. A blur of 9 gets box = 9 and also radius = 4, so both blurs produce the same result. In the same way, blurs of 6 and 7 both end up at radius 3.

Rounding box down to an odd number instead would only move the error to the other side. A blur of 8 would then use radius 3 three times and reach a variance of 12, which is as far below 16 as 20 is above it. As long as all three passes share one radius, the reachable variances are 2, 6, 12, 20 and so on, and nothing in between. The way out is to let the passes use two neighbouring radii. Passes with an even width would be another option, but they have no centre sample and would shift the shadow by half a pixel unless the shifts were balanced between passes, so I prefer to stay with odd widths.

I therefore put the choice into a small helper, box_radii, which returns three radii for a sigma. It takes the largest r for which r(r + 1) does not exceed the wanted variance. Widening one pass from r to r + 1 adds 2(r + 1) / 3, so the remaining variance divided by that step, rounded, is the number of passes to widen. By the choice of r, this number lies between 0 and 3. Three equal passes at either radius are still among the candidates, so the new variance is never further from the wanted one than the present one is.

For a blur of 8 at scale 1, r is 3 and covers 12 of the 16. The remaining 4 is 1.5 steps, which lround takes to 2, so the radii are 3, 4 and 4. Their variance is about 17.33 and the sigma about 4.16, so the excess falls to a third of what it is today. A blur of 7 wants 12.25, and r = 3 already gives 12, so it keeps radius 3 in all three passes and looks as it does now.

The margin has to follow. At present pad is derived from 3 * radius + 2, which is 14 for a blur of 8 at scale 1. With mixed radii the shape spreads by the sum of the three, here 11, so pad becomes 13 with the same two spare pixels. It is still returned through the reference parameter, and the code that positions the mask probably subtracts whatever value it receives, so a smaller margin should not move the shadow. The cache key contains blur and scale, from which the radii follow, so it needs no new part.

Very small blurs deserve a look. A blur of 1 at scale 1 gives radius 0 today and gives three zeros with the helper, because a variance of 0 is closer to 0.25 than the two thirds of a single widened pass. Just above that, a blur of 1.13 has radius 1 today, with a variance of 2 where about 0.32 is wanted. It now gets no blur, which is the closer result. Radii such as 0, 1 and 1 for a blur of 2 rely on box_pass leaving the data alone at radius 0, which today's blur of 1 already depends on.

A test can go through mask alone. It should check that pad is 13 for a blur of 8 at scale 1, and that blurs of 8 and 9 give different masks. It should also measure the variance of the blurred edge along a middle row, away from the corners, and expect it near 17.33 for the blur of 8, with some tolerance for 8-bit rounding. For a blur of 7, the same measurement should stay near 12 and pad should stay at 11.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 void set_color(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The radii of three box passes that together come closest to a Gaussian with this sigma. A pass
+// of radius r covers 2r + 1 samples, always an odd number, and has a variance of r(r + 1) / 3.
+// Variances add up, so three equal passes only reach the values r(r + 1); for those in between,
+// the passes use two neighbouring radii.
+std::array<int, 3> box_radii(float sigma) {
+  const double variance = double(sigma) * sigma;
+  // The largest radius with which three equal passes do not blur more than wanted.
+  const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+  // Widening one pass from r to r + 1 adds 2(r + 1) / 3. For a sigma of 4, r is 3 and gives 12 of
+  // the wanted 16; the rest is 1.5 such steps, rounded to two passes of radius 4. The choice of r
+  // keeps the number of steps between 0 and 3.
+  const int wide = int(std::lround(3 * (variance - double(r) * (r + 1)) / (2.0 * (r + 1))));
+  std::array<int, 3> radii{r, r, r};
+  for (int i = 0; i < wide; ++i) ++radii[std::size_t(2 - i)];
+  return radii;
 }
 
 // One box blur pass along rows (or columns when transposed through the stride arguments).
@@ -224,12 +242,11 @@
 cairo_surface_t* ShadowCache::mask(const Size& size, const Corners& radii, float blur, float scale,
                                    float& pad) {
   // A Gaussian with sigma = blur / 2, as browsers draw a blur radius, approximated by three box passes.
-  float sigma = blur / 2 * scale;
-  // For a blur of 8 at scale 1, sigma is 4 and the box width comes to 8, hence a radius of 4 and a
-  // pad of 14. Three passes spread the shape by 12, which fits inside the pad.
-  int box = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0))));
-  int radius = box / 2;
-  pad = std::ceil(float(3 * radius + 2) / scale);
+  const std::array<int, 3> passes = box_radii(blur / 2 * scale);
+  // Each pass spreads the shape by its radius. For a blur of 8 at scale 1, sigma is 4 and the radii
+  // are 3, 4 and 4, so the shape spreads by 11, which fits inside the pad of 13.
+  const int reach = passes[0] + passes[1] + passes[2];
+  pad = std::ceil(float(reach + 2) / scale);
   auto key = fmt::format("{}x{}:{},{},{},{}:{}:{}", size.width, size.height, radii.top_left, radii.top_right,
                          radii.bottom_right, radii.bottom_left, blur, scale);
   if (auto it = masks_.find(key); it != masks_.end()) return it->second;
@@ -251,7 +268,8 @@
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   std::vector<std::uint8_t> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
+  // Rows and columns get the same radius in each pass, so the blur is equally wide both ways.
+  for (int radius : passes) {
     box_pass(data, h, w, 1, stride, radius, tmp);
     box_pass(data, w, h, stride, 1, radius, tmp);
   }
